In the estate report under the international analysis, a case whose stored tax method is an unrecognised code, such as 5, is still charged the estate tax held in the results. Only percent and flat are real methods; any other code means none. Such a case should show no tax, and its tax lines should be those of "none", so that the estate figures are not understated.

ShownEstateTax decides which tax the estate report works with. It returns 0 when the analysis is international and inputValues[kEstateMethodSlot] equals ESTATE_METHOD_NONE, and in every other case it returns masterResults[MasterSlot::estateTaxDue]. The equality test is too narrow. The slot's definition names three codes, 0 for none, 1 for percent and 2 for flat, and says that any other value also means none. A slot holding 5 or -1 therefore passes as a method that owes tax.

Take an international case with analysisType 3, a method slot of 5 and an estateTaxDue of 40000. At present the comparison with ESTATE_METHOD_NONE fails and the function returns 40000. As the tax line, the liabilities to fund and the liquid estate all take the tax from here, all three figures are wrong together, and the liquid estate comes out 40000 too low. With the code read properly, the function returns 0 for this case. With a slot of 2 and the same result, it returns 40000 both before and after. The analysis engine may already store a zero tax for such codes, but the existing comment says that "none" owes nothing whatever the results hold, so the viewer should not depend on that.

The same raw slot value also goes to MethodTaxLines in DrawCustomStep. That function probably falls back to the lines of "none" for a code it does not know, but this still has to be checked. If only the tax were corrected, the choice of lines would still rest on a second, separate reading of the code. I prefer to interpret the slot once, in a small helper beside Yearly that returns percent and flat unchanged and turns everything else into ESTATE_METHOD_NONE, and to use it in both places. The lines drawn and the tax shown then always follow the same method.

Widening the condition in ShownEstateTax to exclude both real methods would correct the figure, but it would leave DrawCustomStep passing on the unknown code. Overwriting the slot in inputValues after loading would cover both places, yet it would alter the case's input as held in memory for the sake of a display rule. The helper leaves the record as it was read. The US analysis must stay out of this: its schedule ignores the method slot, so the IsInternationalAnalysis checks remain in front of both uses, and a US case with 5 in the slot still shows its estateTaxDue.

A test should use an international case with a non-zero estateTaxDue and run the slot through 0, 1, 2, 5 and -1. Codes 1 and 2 should show the stored tax, and the other three should show a tax of 0 and draw identical lines. A US case with 5 in the slot should keep its tax, which pins down that the rule applies to the international analysis alone.

@@ -32,6 +32,19 @@
 // The 64-bit parameter keeps the product of a 32-bit amount from overflowing: 200,000,000 a month
 // gives 2,400,000,000, past the 32-bit limit.
 int64_t Yearly(int64_t monthly) { return kMonthsPerYear * monthly; }
+
+// The estate tax method a stored code stands for. Percent and flat are the only methods that owe
+// a tax; any other value means none. The slot is a plain number, so a stored 5 or -1 can reach the
+// viewer and must not pass for a method.
+int EstateMethodOf(int32_t code) {
+  switch (code) {
+    case ESTATE_METHOD_PERCENT:
+    case ESTATE_METHOD_FLAT:
+      return code;
+    default:
+      return ESTATE_METHOD_NONE;
+  }
+}
 
 }  // namespace
 
@@ -87,9 +100,10 @@
 // The tax line, the liabilities to fund and the liquid estate all take the tax from here, so the
 // three figures agree.
 int64_t Trakt15Program::ShownEstateTax() const {
-  // The case's own method "none" owes no tax, whatever the results hold.
+  // The case's own method "none" owes no tax, whatever the results hold; an unknown code counts as
+  // "none". The US schedule does not look at the method slot.
   if (IsInternationalAnalysis(caseOptions.analysisType) &&
-      inputValues[kEstateMethodSlot] == ESTATE_METHOD_NONE)
+      EstateMethodOf(inputValues[kEstateMethodSlot]) == ESTATE_METHOD_NONE)
     return 0;
   return masterResults[MasterSlot::estateTaxDue];
 }
@@ -142,10 +156,11 @@
     // A difference of 0 leaves nothing to spare: a deficiency.
     case kCapitalTip: DrawReportSteps(CapitalDifference() < 1 ? DeficiencyTip() : CoveredTip()); break;
     // Only the international analysis looks at the method slot; the US schedule has one fixed set
-    // of lines.
+    // of lines. The code is read as in ShownEstateTax, so the lines and the tax follow the same
+    // method.
     case kEstateTaxLines:
       if (IsInternationalAnalysis(caseOptions.analysisType))
-        DrawReportSteps(MethodTaxLines(inputValues[kEstateMethodSlot]));
+        DrawReportSteps(MethodTaxLines(EstateMethodOf(inputValues[kEstateMethodSlot])));
       else
         DrawReportSteps(UsTaxLines());
       break;
